The saved sync state should always hold its dates as seconds since 2001. Today SyncState::encode and SyncState::decode follow whatever date form the calling thread has set. A state written while ISO-8601 is active loses fractions of a second and is refused on the next normal load, which discards the sync bookkeeping.

SyncState::encode and SyncState::decode never choose a date form. The JSON helpers write and read a Date in the current DateForm, which is a setting of the thread: a DateFormScope switches it to ISO-8601 text for everything encoded or decoded while that scope lives. Library files are meant to use numbers, so the state is right only as long as nobody calls it inside such a scope. I know of no caller that does this today, but nothing in either function prevents it, and the failure would surface far from its cause.

Take a state whose lastSync is Date{86400.5}. Encoded under the default form, it gives the number 86400.5. Encoded at present inside an ISO-8601 scope, it gives "2001-01-02T00:00:00Z", so the half second is gone. A later decode under the default form finds text where it needs a number and gives nothing for the whole state. The reverse fails too: a good file with 86400.5 is refused when it is decoded inside an ISO-8601 scope. With the form fixed in both functions, both cases write and read 86400.5, whatever the caller has set.

I set the form with a DateFormScope at the top of each function. The alternative is to convert each Date to a double by hand, but dates occur as plain fields, as map values and inside DeviceRec, so a newly added date field could easily miss the conversion. Accepting both forms in decode would not help either, because the lost fraction cannot be recovered. The scope restores the previous form when it ends, on the early returns as well, so a caller that is in the middle of writing ISO-8601 text carries on undisturbed.

Under the default form the scope sets what is already set, so files on disk keep their form and normal loads are unaffected. A test should encode a state with a fractional lastSync inside an ISO-8601 scope, decode it outside and expect an equal state, then do the same with the scope around decode. It should also check that currentDateForm() is still iso8601 after each call, including a decode that fails.

@@ -4,6 +4,7 @@
  * readValue overloads driven by Reader, which gathers failures in one flag that is looked at once,
  * after the last field. The key texts are spelled out separately in encode and decode, so a new or
  * renamed field needs the same key in both, or it is lost on the next load.
+ * Dates are seconds since 2001 in both directions, whatever DateForm the calling thread has set.
  */
 #include "sync/SyncState.h"
 
@@ -177,6 +178,10 @@
 
 std::optional<QByteArray> SyncState::encode() const
 {
+    // The date form is a setting of the thread, and a caller may be inside a scope that asks for
+    // ISO-8601 text. That form drops the fractions of a second, and the next load would refuse the
+    // text, so the file's own form is set here. The caller's form comes back on return.
+    const json::DateFormScope dateForm(json::DateForm::secondsSince2001);
     QByteArray bytes;
     {
         // The writer holds the address of `bytes`; the inner block ends its life before the buffer
@@ -218,6 +223,9 @@
 
 std::optional<SyncState> SyncState::decode(const QByteArray& bytes)
 {
+    // The same form as in encode(): under a caller's ISO-8601 scope the numbers of a good file
+    // would count as values of the wrong type, and the whole state would be refused.
+    const json::DateFormScope dateForm(json::DateForm::secondsSince2001);
     json::Document document;
     // The root must be an object before Reader sees it: RapidJSON's FindMember may only be called
     // on objects.
